On the conference-room page that sets where reading starts next time, the room's last message number is offered only while the setting is off. Once the setting is on, the field shows the stored number, and a user who wants to skip to the end of the room has to find the last number elsewhere and type it in.

Please add a button to that page, usable while the setting is on, that puts the room's current last message number into the field and stores it. If the message list cannot be opened, the number should stay as it is.

`Fill` has two sources for the number on this page. When `PLACE_SET_READ_POINTER` is not set, it opens the place's list and takes `m_nLastNumber`, raised to 0 if it is negative. When the flag is set, it takes `place->m_nLink` and does not open the list at all. The last number is therefore offered only while `number_` is disabled, which is the state in which the user cannot act on it.

Take a room whose flag is set, whose `m_nLink` is 120 and whose list has 348 as its last number. Today the field reads 120 and nothing on the page mentions 348. Skipping to the end means looking the number up in the message list and typing it. With the new button the field still opens at 120, and one press changes the field to 348 and stores 348 as the link.

The simplest alternative is to show the last number whenever the page is filled, but that would hide the stored value the page exists to show. Resetting the field each time the check box is switched on is no better, because it would overwrite a number the user had typed. An explicit button leaves both values alone until the user asks, so I prefer it. It only makes sense while the setting is on, so its enabled state follows `number_` in both `Refresh` and `OnSwitch`.

I read the last number when the button is pressed and do not remember it in `Fill`. A patrol can add messages while the properties window stays open, so a remembered number could be out of date. Remembering it would also force `Fill` to open the list for places whose flag is set, which it avoids today. The cost of opening the list then falls only on the user who presses the button.

`Fill` and the button need the same steps: open the list, read `m_nLastNumber`, raise it to at least 0 and release the list. I move them into `LastNumber`, which returns an empty optional when the list cannot be opened. `Fill` applies `value_or(0)`, so a place with the flag off gives what it gives now: 348 in the example, 0 for a stored -1 and 0 for a list that does not open.

For the button, a list that fails to open must be kept apart from an empty one. An empty list whose `m_nLastNumber` is -1 legitimately gives 0, meaning reading starts from the beginning. A failed open says nothing about the room, and writing 0 over a stored 120 would make the next session read everything again. `TakeLastNumber` therefore returns without touching the field or the link when the optional is empty. It does the same when the shown place has gone or the check box is off.

Changing the field from code does not store anything. The page listens to `QLineEdit::textEdited`, which Qt emits for the user's typing but not for `setText`. `TakeLastNumber` therefore has to call `SetLink` itself on the list from `Target()`, using the index that `ShownIndex` finds at that moment. `SetLink` also marks the place tree dirty, so the button needs no extra step for that.

The base page keeps the values of the last fill and moves them into the controls when the page becomes active. If the button changed only the `QLineEdit`, switching to another page and back would probably bring 120 back on screen while 348 was stored. I pass the new text to `SetValue(272, ...)` as well, so the kept value agrees with the field after a press. I leave the handling of typed numbers as it is, since it is a separate matter from this button.

The button goes into the existing `row` layout, after the label that completes the sentence around the number. Its position then does not depend on how the base form counts its own rows, which matters because `row` is added at `Form()->rowCount()`. I register it under id 275 so that it gets a help entry like its neighbours; 275 follows 272 to 274, but I still have to check that no other control of this page uses it. I also turn off `autoDefault`, so that Enter in the number field cannot press the button by accident.

A test should fill the page for a room with the flag set, link 120 and last number 348, and expect 120 before the press and 348 in both the field and the link after it. It should also check that the button is disabled when the flag is off and becomes enabled when the check box is clicked. Two more cases are worth pinning down: a last number of -1 gives 0, and a list that cannot be opened leaves 120 in place. A last check should confirm that a place with the flag off is still filled with 348.

@@ -150,7 +150,8 @@
   int chosen_ = -1;
 };
 
-// Where reading starts next time in a conference room or home party.
+// Where reading starts next time in a conference room or home party: after a
+// typed number, or after the last message the list holds now (the button).
 class CPropReserveForumMes final : public CItemFormPage {
  public:
   CPropReserveForumMes() : CItemFormPage(20599, kIdsOnceCaption) {
@@ -168,6 +169,11 @@
     Register(after, 274);
     layout->addWidget(number_);
     layout->addWidget(after, 1);
+    last_ = new QPushButton(QString::fromUtf8("最後の番号(&L)"), row);
+    last_->setAutoDefault(false);  // Enter in the edit does not press it
+    Register(last_, 275);
+    layout->addWidget(last_);
+    connect(last_, &QPushButton::clicked, this, [this] { TakeLastNumber(); });
     Form()->addWidget(row, Form()->rowCount(), 0, 1, 2);
     connect(on_, &QCheckBox::clicked, this, [this](bool on) { OnSwitch(on); });
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -181,20 +187,14 @@
     CItem* place = ShownItem();
     if (!place || !Doc()) return;
     const bool on = (place->GetFlags() & PLACE_SET_READ_POINTER) != 0;
-    int number = place->m_nLink;
-    if (!on) {
-      number = 0;
-      if (CItemArray* list = Doc()->OpenPlaceList(place)) {
-        number = std::max(0, static_cast<int>(list->m_nLastNumber));
-        Doc()->ReleasePlaceList(list);
-      }
-    }
+    const int number = on ? place->m_nLink : LastNumber(place).value_or(0);
     SetValue(273, on);
     SetValue(272, NumberText(number));
   }
   void Refresh() override {
     CItemFormPage::Refresh();
     number_->setEnabled(on_->isChecked());
+    last_->setEnabled(on_->isChecked());
   }
 
  private:
@@ -203,8 +203,33 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
   }
+  // The last message number of the place's list, 0 when it has none yet;
+  // nothing when the list cannot be opened.
+  std::optional<int> LastNumber(CItem* place) const {
+    CNifDoc* doc = Doc();
+    CItemArray* list = doc ? doc->OpenPlaceList(place) : nullptr;
+    if (!list) return std::nullopt;
+    const int number = std::max(0, static_cast<int>(list->m_nLastNumber));
+    doc->ReleasePlaceList(list);
+    return number;
+  }
+  // The button: the last number as it is now, into the edit and the place. A
+  // list that cannot be opened leaves both as they are.
+  void TakeLastNumber() {
+    CItem* place = ShownItem();
+    if (!place || !on_->isChecked()) return;
+    const std::optional<int> last = LastNumber(place);
+    const std::optional<int> index = ShownIndex();
+    if (!last || !index) return;
+    const std::string text = NumberText(*last);
+    SetValue(272, text);  // what the next activation shows
+    number_->setText(gui::FromCp932(text));
+    // setText does not emit textEdited, so the number is stored here.
+    Target()->List()->SetLink(*index, *last);
+  }
   void OnSwitch(bool on) {
     number_->setEnabled(on);
+    last_->setEnabled(on);
     const std::optional<int> index = ShownIndex();
     if (!index) return;
     CItemArray* tree = Target()->List();
@@ -217,6 +242,7 @@
   }
   QCheckBox* on_;
   QLineEdit* number_;
+  QPushButton* last_;
   CByteLimitValidator* validator_;
 };
 
